Define splices in property names are not handled reliably. When `$%[define]` stands right behind a `:`, as an instance name does in a wern, it stays in the name as literal text and the property is never found. When a splice's `]` is missing before the name ends, the define's name silently becomes part of the property name. A splice behind a `:` should work like any other, including its errors for an unknown define or a second splice. A define name ending in `:` should close normally, and an unclosed splice should be a syntax error located at its `$`.

The scan in `parse_property` walks the raw name one character at a time and gives meaning to a few of them: `$%[` opens a define splice, `]` closes one, `}` ends the form, and `:` before an operator ends the name. Two gaps in this scan let a define splice go wrong without any error. The result is a property name that the author did not write, and it only shows later as a missing value.

The first gap is in the `:` branch. When no operator follows, the `:` advances `p` by 2 unless the next character ends the line. The comment explains why: `:}` must not close the form. But the skipped character can also be the `$` of `$%[`. The scan then resumes at `%`, the opener test never matches, and the later `]` is plain text because no splice has begun.

This matters because werns put a `:` right before the instance name, which is a natural thing to supply through a define. Take `$%{wrn:/svc:$%[inst]/:properties/pg/prop}` with `inst` defined as `default`. Today the name comes out as `wrn:/svc:$%[inst]/:properties/pg/prop`, with the splice left in as text. After the change it is `wrn:/svc:default/:properties/pg/prop`. If the splice stands behind a `/` instead, it already works, so the failure depends only on the character before it.

The second gap is at the end of the name. Both exits from the loop, the `}` branch and the operator case, call `splice.finish`, which keeps whatever text is left, whether or not the splice was closed. For `$%{app/$%[inst}`, `open` has already kept `app/`, and `finish` then adds `inst`, so the property is silently named `app/inst` and the define is never looked up. An operator has the same effect: `$%{$%[inst:-x]}` becomes a property named `inst`, and `x]` is left for the operand scan.

For the `:` I could drop the skip altogether, but then `$%{a:}` would close at its `}`, which contradicts the behaviour the comment states on purpose. So the skip stays, and the `:` takes only itself in two more cases: before `$%[`, and before a `]` while a splice is open. The second case covers `$%{$%[inst:]}`, where today the `:` swallows the bracket and the name becomes `inst:]`. If I left that alone, the new check for unclosed splices would reject a splice that is in fact closed. With the exception, the define `inst:` is looked up instead.

To know whether a splice is open, the scan needs its own state. `closes_at` does not answer this, because it stays true for any `]` once a splice has begun, even after the first `]`: a further bracket extends the define name. `DefineSplice` also probably serves the section form's pattern, and changing it would affect that form too. A local pointer to the opener's `$` is enough: it is set when `open` succeeds, cleared when `close` succeeds, and it also gives the location for the error.

Both exits should apply the same rule, so I put it in one helper that ends the name. If the opener is still set, it reports `SE_UNTERMINATED_SECTION`; otherwise it calls `finish` as before. I point the error at the opening `$` rather than at the `}` or `:`, since the opener is what lacks its `]`. For `app/$%[inst}`, the text starts at the name, so the error covers 11 characters with location 4. The line count needs no adjustment, because no newline has been passed on either exit. A newline or the end of the text inside an open splice already reports an unterminated form, and those branches stay as they are.

Some stencils that load today will stop loading. An unknown define behind a `:` now fails in `close` with `SE_MACRO_NOT_FOUND`, and a second splice behind a `:` fails in `open` with `SE_ILLEGAL_CHARACTER`, exactly as they do elsewhere in a name. Unclosed splices fail as well. I accept this, because in each case the present result is a name containing raw splice syntax or an unexpanded define name, which is very unlikely to be intended.

After a splice has closed, a `:` followed by `]` must still take the bracket unseen, as it does now. That is why the exception depends on the splice being open rather than merely begun. With `inst` as `default`, `$%{$%[inst]a:]}` therefore keeps giving `defaulta:]`. Names without a splice follow the same path as before, and so does an operator after a closed splice.

Tests should pin the wern example with its expanded name, `$%{$%[inst:]}` with a define of that name, and the two unclosed forms, ended by `}` and by `:-`, each with its error code and location. An unknown define and a second splice behind a `:` should each give their existing error. Two more cases guard what must not move: `$%{a:}` still does not close at that brace, and `$%{$%[inst]a:]}` keeps its bracket.

@@ -1,8 +1,11 @@
 // The property form: `$%{name}` and `$%{name:op first[/second]}`.
 //
 // The name is raw text on one line (no forms, no escapes) with at most one
-// define splice `$%[define]`; the operands are stencil text scanned by
-// parse_stencil, so they may span lines and hold forms of their own.
+// define splice `$%[define]`. The splice may stand anywhere in the name, also
+// right behind a `:`, and must be closed before the name ends.
+//
+// The operands are stencil text scanned by parse_stencil, so they may span
+// lines and hold forms of their own.
 
 #include <cstring>
 
@@ -12,6 +15,32 @@
 namespace {
 
 bool is_operator(char c) { return c != '\0' && strchr("'+,-?^", c) != nullptr; }
+
+// Whether p is at the `$%[` that opens a define splice.
+bool is_splice_opener(const char* p) { return p[0] == '$' && p[1] == '%' && p[2] == '['; }
+
+// How many characters of the name the `:` at p takes when no operator follows
+// it: itself and, unseen, the next one, so that `:}` does not close the form.
+// It takes only itself before the end of the line, before a splice's opener,
+// and before the `]` of a splice that is still open.
+int colon_length(const char* p, bool in_splice) {
+    if (p[1] == '\0' || p[1] == '\n') return 1;
+    if (is_splice_opener(p + 1)) return 1;
+    if (in_splice && p[1] == ']') return 1;
+    return 2;
+}
+
+// Ends the name of the form that starts at text before end. opener is the `$`
+// of a splice that is still open (null: none); such a splice is reported
+// against its opener. 0, or a negative stencil_error_t.
+int end_name(stencil_t* stencil, const char* text, const char* opener, const char* end,
+             DefineSplice* splice, property_t* property) {
+    if (opener != nullptr) {
+        return report_syntax_error(stencil, text, static_cast<size_t>(end - text),
+                                   static_cast<size_t>(opener - text), SE_UNTERMINATED_SECTION);
+    }
+    return splice->finish(end, &property->property_name);
+}
 
 // The operator behind the `:` at *p - 1: sets the property's transform and
 // the delimiters its operands end at (null: the first operand takes all),
@@ -66,6 +95,7 @@
     property->second_expression.type = ET_BASE;
 
     DefineSplice splice(text);
+    const char* opener = nullptr;  // the `$` of the splice while it is open
     const char* p = text;
     for (;;) {
         const char c = *p;
@@ -75,31 +105,31 @@
             stencil->line_number++;
             return report_syntax_error(stencil, text, at + 1, at, SE_UNTERMINATED_SECTION);
         }
-        if (c == '$' && p[1] == '%' && p[2] == '[') {
+        if (is_splice_opener(p)) {
+            const char* dollar = p;
             if (int r = splice.open(stencil, p, &property->property_name); r < 0) return r;
+            opener = dollar;
             continue;
         }
         if (c == ':') {
             if (is_operator(p[1])) break;
-            // `:` before the end of the line is a name character; otherwise
-            // it takes the next character into the name unseen, so `:}`
-            // does not close the form.
-            p += (p[1] == '\0' || p[1] == '\n') ? 1 : 2;
+            p += colon_length(p, opener != nullptr);
             continue;
         }
         if (splice.closes_at(p)) {
             if (int r = splice.close(stencil, p, &property->property_name); r < 0) return r;
+            opener = nullptr;
             continue;
         }
         if (c == '}') {
-            if (int r = splice.finish(p, &property->property_name); r < 0) return r;
+            if (int r = end_name(stencil, text, opener, p, &splice, property); r < 0) return r;
             return static_cast<int>(p + 1 - text);
         }
         ++p;
     }
 
     // p is at the `:` in front of an operator.
-    if (int r = splice.finish(p, &property->property_name); r < 0) return r;
+    if (int r = end_name(stencil, text, opener, p, &splice, property); r < 0) return r;
     ++p;
     const char* delimiters = nullptr;
     if (int r = read_operator(&p, property, &delimiters); r < 0) return r;
